The engine match tests look at the game almost entirely from team 0. The kicked ball only ever flies towards positive z, the offside check is only asked for team 0's forward, the match-start test counts only team 0, and a single animated player is compared with his body. A fault confined to team 1 or to the other direction of play would pass unnoticed. Please make these tests cover both teams: flight and offside with either team attacking, a touch due by the defending team, and both line-ups and all their animated bodies.

I start from what the tests pin down today. In the kick-off test the ball is launched with a z velocity of 10 and must be beyond z = 150 after 20 ticks. In the offside test the forward is fetched with TEAM_getPlayer(0, 9) and the defenders with TEAM_getPlayer(1, i). The match-start test checks TEAM_get(0)->playerCount, and the animated test follows player 9 of team 0. Each of these checks is sound, but together they describe one team and one direction.

That matters because direction is where this kind of code tends to go wrong. The offside test already derives dir from TEAM_get(0)->side, so the sign of z depends on which side a team has. A sign error in the team analysis or in the referee could be correct for a team attacking towards +z and wrong for the other. Nothing here would catch that, because team 1 never attacks.

The most natural tool is a value-parameterised fixture whose parameter is the attacking team. I derive it from RealMatch and WithParamInterface<int> and instantiate it for 0 and 1. Each team then gets its own SetUp and TearDown, and therefore a newly initialised engine.

The alternative is a loop over the two teams inside the existing offside body. I decide against it because the second pass would inherit the moved players, the tick count and whatever the referee keeps from the first. I would have to restart the match in the middle of the test and then argue that nothing leaks. A failure is also easier to place when the test name carries the team number.

The sign rule is now needed in more than one test, so it moves into a small helper that keeps the expression from the offside test: a side of 1 gives -1, anything else gives +1. It reads the team's side, so it is called after AI_matchStart and AI_halfStart, as the present offside test does. The kick-off test also checks that the two teams get opposite directions. Without that, both parameters could end up testing the same end.

For the ball I move the flight out of the kick-off test into a parameterised one. With dir = 1 the launch is the present one: velocity 10, and z must exceed 150 after 20 ticks. With dir = -1 the launch velocity is -10, and the check on dir * z asks for a position below -150. Without any drag the ball would cover 200 in 20 ticks, so 150 leaves the same margin at both ends. The flightAge check of 20 applies in both directions, and nothing that the old flight checked is lost.

The offside geometry mirrors in the same way. When dir is 1, the forward stands at z = 2500, the defenders at 2000 and the goalkeeper at 2790. When team 1 attacks with dir = -1, those become -2500, -2000 and -2790, with team 0 defending. The x positions do not depend on dir. In the case where the line is not active the forward stands at 1500 or -1500, which is short of the defenders either way.

While the table is open I add one more distinction that the comment above the test already promises. The check is meant for a touch by a player whose own side has its offside line active. At present toucher is set to the forward once and stays there, so an implementation that asked whenever any line was active would pass. The new case keeps the forward beyond the defence and uses the timing of the first case, due in 10 ticks with the ball flown 40, but a defender is due to touch. The expected count is 0.

This needs toucher to be chosen per case, so the assignment moves into the loop, ahead of the quiet tick with dueIn = 100. The team analysis and the scheduled touch therefore see the same player on both ticks of a case. I put the new row last so that the four existing cases still run in their present order. The defending team's own line should be inactive there, because all its outfield players stand at dir * 2000, deep in their own end.

In the match-start test I count both teams and also look at who was put into them. Every player must point back to the team he was fetched from, and his sheet entry must come from that team's sheet. The engine fixture numbers the sheets 100 * (side + 1) + i, so dividing the id by 100 gives 1 for team 0 and 2 for team 1. Player 109 gives 1 and player 209 gives 2. I do not compare the exact order of the players, because the order in which the sheet is read is not what this test is about.

For the animated bodies, the comment on the fixture says that every player made by the engine is an animated body, yet only one is checked. I assert that all 22 have an animation before the ticks, and after 60 ticks I compare each record's x and z with its own actor's position. The comparison stays EXPECT_FLOAT_EQ, as it is now. A SCOPED_TRACE names the team and the player, since a bare mismatch inside a double loop would say little.

I leave the walking-distance check on player 9 of team 0. He must still have moved more than 10 in x and z taken together. Extending that to everybody would assume that each stand-in action sends its player at least that far, and a goalkeeper may well already be where he belongs. Agreement between record and body is the property that should hold for a player who stands still as well as for one who walks.

The only outward effect is on test names: the offside test moves from the RealMatch suite to the parameterised suite and appears once per team. A run filtered on its old full name would need the new one, which I accept for the isolation. No production code is involved. I still have to confirm by running the suite that the mirrored cases hold, since they rest on the engine treating the two teams alike, which is exactly what they are there to guard.

@@ -17,6 +17,14 @@
 
 using RealMatch = matchtest::EngineWithTeamsTest;
 
+// The way a team attacks along z, +1 or -1, once the period has started.
+float AttackDirection(int team) { return TEAM_get(team)->side == 1 ? -1.0f : 1.0f; }
+
+// The real match played once for each team: the parameter is the team that attacks.
+class RealMatchPerTeam : public RealMatch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, RealMatchPerTeam, ::testing::Values(0, 1));
+
 TEST_F(RealMatch, PlayersAndBallAnswerTheEngine) {
   AI_matchStart();
   AI_halfStart();
@@ -28,17 +36,26 @@
   EXPECT_LT(g_ballSim.gravity, 0.0f);
   EXPECT_EQ(g_aiEngine.cameraFocus, &g_ballSim.livePos);
   EXPECT_EQ(g_ballSim.livePos.z, 0.0f);
+  // The teams attack opposite ends.
+  EXPECT_EQ(AttackDirection(0), -AttackDirection(1));
+}
 
+// A ball kicked from the centre spot flies with the ticks towards the end the team attacks.
+TEST_P(RealMatchPerTeam, AKickUpThePitchFliesWithTheTicks) {
+  AI_matchStart();
+  AI_halfStart();
   StartPlay();
-  BALL_startFlight(&g_ballSim.ring, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+  const float dir = AttackDirection(GetParam());
+  BALL_startFlight(&g_ballSim.ring, 0.0f, 5.0f, dir * 10.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
   Ticks(20);
   EXPECT_EQ(g_ballSim.flightAge, 20);
-  EXPECT_GT(g_ballSim.livePos.z, 150.0f);
+  EXPECT_GT(dir * g_ballSim.livePos.z, 150.0f);
 }
 
 // The referee hears of a touch due soon by a player whose side has its offside line active (its most
-// advanced player beyond the last defender), once the ball has flown more than 30 ticks.
-TEST_F(RealMatch, ATouchDueSoonOnASideWithItsOffsideLineActiveAsksForTheOffsideCheck) {
+// advanced player beyond the last defender), once the ball has flown more than 30 ticks. A touch due by
+// the defending team asks for nothing. The same holds whichever team attacks.
+TEST_P(RealMatchPerTeam, ATouchDueSoonOnASideWithItsOffsideLineActiveAsksForTheOffsideCheck) {
   tunables_.Set("OFFSIDES_OFF", 0);
   AI_matchStart();
   AI_halfStart();
@@ -46,15 +63,19 @@
   static int asked = 0;
   static int32_t dueIn = 0;
   MATCHEVENT_register(MEV_BALL_TO_RECEIVER, 0, [](int32_t, void*) { ++asked; });
-  // Team 0's forward stands beyond every defender of team 1 (dir: the way team 0 attacks).
-  const float dir = TEAM_get(0)->side == 1 ? -1.0f : 1.0f;
-  AiPlayer* forward = TEAM_getPlayer(0, 9);
+  // The attacking team's forward stands beyond every defender of the other (dir: the way he attacks).
+  const int attacking = GetParam();
+  const int defending = 1 - attacking;
+  const float dir = AttackDirection(attacking);
+  AiPlayer* forward = TEAM_getPlayer(attacking, 9);
+  AiPlayer* defender = TEAM_getPlayer(defending, 5);
   forward->actor->position = {0.0f, 0.0f, dir * 2500.0f};
   for (int i = 0; i < 11; ++i)
-    if (AiPlayer* d = TEAM_getPlayer(1, i)) d->actor->position = {-1000.0f + 150.0f * i, 0.0f, dir * 2000.0f};
-  TEAM_getPlayer(1, 0)->actor->position = {0.0f, 0.0f, dir * 2790.0f};  // the keeper is no defender
-  static AiPlayer* toucher = nullptr;
-  toucher = forward;
+    if (AiPlayer* d = TEAM_getPlayer(defending, i))
+      d->actor->position = {-1000.0f + 150.0f * i, 0.0f, dir * 2000.0f};
+  // The keeper is no defender.
+  TEAM_getPlayer(defending, 0)->actor->position = {0.0f, 0.0f, dir * 2790.0f};
+  static AiPlayer* toucher = nullptr;  // chosen by each case
   aidouble::Ai().scheduledTouch = [](AiPlayer** p, int32_t* tick, Vec3*) {
     if (p) *p = toucher;
     if (tick) *tick = g_aiEngine.matchTick + dueIn;
@@ -64,14 +85,17 @@
     const char* name;
     int32_t due, flightAge;
     bool onside;
+    bool byDefender;  // the touch is due by the defending team
     int expected;
   } cases[] = {
-      {"due in 10, flown 40", 10, 40, false, 1},
-      {"due in 25", 25, 40, false, 0},
-      {"flown only 30", 10, 30, false, 0},
-      {"the line not active", 10, 40, true, 0},
+      {"due in 10, flown 40", 10, 40, false, false, 1},
+      {"due in 25", 25, 40, false, false, 0},
+      {"flown only 30", 10, 30, false, false, 0},
+      {"the line not active", 10, 40, true, false, 0},
+      {"due by a defender", 10, 40, false, true, 0},
   };
   for (const auto& c : cases) {
+    toucher = c.byDefender ? defender : forward;
     // A tick with no touch due lets the team analysis find the forward where he now stands.
     forward->actor->position.z = dir * (c.onside ? 1500.0f : 2500.0f);
     dueIn = 100;
@@ -90,7 +114,18 @@
 TEST_F(RealMatch, MatchStartResetsThePlayerAi) {
   aidouble::Ai().activeHandler = SITUATION_PERIOD_END;
   AI_matchStart();
-  EXPECT_EQ(TEAM_get(0)->playerCount, 11);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(TEAM_get(t)->playerCount, 11) << "team " << t;
+    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << ", player " << i);
+      const AiPlayer* p = TEAM_getPlayer(t, i);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->team, TEAM_get(t));
+      const TeamSheetPlayer* entry = p->Entry();
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->playerId / 100, t + 1);  // the sheets' ids are 100 * (side + 1) + i
+    }
+  }
   EXPECT_EQ(aidouble::Ai().matchStarts, 1);
   EXPECT_EQ(aidouble::Ai().activeHandler, 0);  // no stoppage handler is left running
   EXPECT_EQ(aidouble::Ai().keeperResets, 2);   // with the goalkeepers' reset and the AI's own
@@ -127,14 +162,23 @@
   AI_matchStart();
   AI_halfStart();
   StartPlay();
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < TEAM_PLAYERS; ++i)
+      ASSERT_NE(TEAM_getPlayer(t, i)->actor->anim, nullptr) << "team " << t << ", player " << i;
   AiPlayer* p = TEAM_getPlayer(0, 9);
-  ASSERT_NE(p->actor->anim, nullptr);
-  auto* actor = static_cast<Animation::MatchActor*>(p->actor->anim);
   const Vec3 start = p->actor->position;
   Ticks(60);
+  // Every player's record stands where his animated body does, whether he walked or not.
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << ", player " << i);
+      const AiPlayer* player = TEAM_getPlayer(t, i);
+      auto* actor = static_cast<Animation::MatchActor*>(player->actor->anim);
+      EXPECT_FLOAT_EQ(player->actor->position.x, actor->Position()[0]);
+      EXPECT_FLOAT_EQ(player->actor->position.z, actor->Position()[2]);
+    }
+  }
   const Vec3& now = p->actor->position;
-  EXPECT_FLOAT_EQ(now.x, actor->Position()[0]);
-  EXPECT_FLOAT_EQ(now.z, actor->Position()[2]);
   EXPECT_GT(std::fabs(now.x - start.x) + std::fabs(now.z - start.z), 10.0f);
 }
 
